Undoing a change to an actor relation replaces the relation with a new object, even when the case still holds one between those two actors. Any pointer to it, such as the one SetRelationStrength returned, then dangles. RestoreRelation should keep the existing relation object when the restored state also has one, with the saved strengths, comment and place in the list as before.

RestoreRelation looks up the relation with FindRelation and, when index is 0 or more, erases it from Relations. The list owns its relations through unique_ptr, so the erase frees the object. If state.Exists is true, make_unique then builds another TActorRelation for the same two actors and fills it from the snapshot. The content is right, but the object is a different one. SetRelationStrength returns a raw pointer to a relation, and a caller that keeps this pointer across an undo is left with a dangling one, although the relation still exists as far as the user is concerned.

The case to separate is the one where both the list and the state have the relation. There I write Comment and Strength into the existing object and move it to its saved place. A TActorRelation consists of From, To, Strength and Comment, and From and To already match because FindRelation found it by them, so nothing else needs resetting. If only the list has the relation, it is still erased. If only the state has it, a new one is still made, since there is no object to keep.

A shorter way would be to move the unique_ptr out of the list, erase the empty slot and insert the pointer again later. That also keeps the object, but the relation is then outside the list while its comment is copied. If that copy throws, the relation is lost to the case. Writing in place and reordering with std::rotate means the relation never leaves the list, and rotating moves only the owning pointers, so the objects stay at their addresses.

The target place needs care. Without the relation, the list has relations.size() - 1 entries, so the last place it can take is index relations.size() - 1, and I cut state.Index to that. This should agree with where the erase and remake put it, which a test should confirm. Suppose four relations, with the one in question at index 3 and state.Index 1: MoveRelation brings it to index 1, and the relations at 1 and 2 move to 2 and 3. With state.Index 7 it stays at index 3. If the index has not changed, the rotation does nothing. As another example, take a relation whose affect is now 4 and whose snapshot says 2. Today the object with 4 is freed and a new one gets 2; with the change, the same object goes from 4 to 2.

A test should keep the pointer from SetRelationStrength, restore an earlier state and check that the list holds that same pointer with the saved strengths and comment. It should cover moves in both directions and a saved index beyond the end, and check the order of the other relations each time. A state without Exists must still delete the relation, so pointers to it end there, as they do now.

@@ -14,6 +14,21 @@
 namespace kavo {
 
 namespace {
+
+// Moves the relation at one index to another; the others keep their order. Only the owning
+// pointers move, so every relation stays the same object.
+void MoveRelation(std::vector<std::unique_ptr<TActorRelation>>& relations, std::size_t from,
+                  std::size_t to) {
+    const auto source = relations.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = relations.begin() + static_cast<std::ptrdiff_t>(to);
+    if (source < target) {
+        // E.g. from 1 to 3: the relations at 2 and 3 go to 1 and 2.
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        // E.g. from 3 to 1: the relations at 1 and 2 go to 2 and 3.
+        std::rotate(target, source, source + 1);
+    }
+}
 
 int Bounded(TActorRelationType type, int strength) {
     // E.g. affect -8 becomes -5, and cooperation 3 becomes 1.
@@ -35,12 +50,17 @@
 void RestoreRelation(TCase& owningCase, TActor* from, TActor* to, const TRelationState& state) {
     auto& relations = owningCase.Relations;
     const int index = owningCase.FindRelation(from, to);
-    if (index >= 0) {
-        // Removing first means the relation is never listed twice, and a state without Exists
-        // simply deletes it.
+    if (index >= 0 && state.Exists) {
+        // The relation is restored in place, so that pointers to it stay valid.
+        const std::size_t current = static_cast<std::size_t>(index);
+        TActorRelation& existing = *relations[current];
+        existing.Comment = state.Comment;
+        existing.Strength = state.Strength;
+        MoveRelation(relations, current, std::min(state.Index, relations.size() - 1));
+    } else if (index >= 0) {
+        // A state without Exists simply deletes the relation.
         relations.erase(relations.begin() + index);
-    }
-    if (state.Exists) {
+    } else if (state.Exists) {
         auto relation = std::make_unique<TActorRelation>(from, to);
         relation->Strength = state.Strength;
         relation->Comment = state.Comment;
